The tests never check that c:\winnt may be encrypted once c:\windows is the protected Windows folder, nor that the protected folder changes as files appear in c:\windows and disappear again. Cover both, so that a wrong choice between the two folders gets noticed.

VerifyPath takes a flag that says which of two folders is the protected Windows folder: c:\windows when it is true, c:\winnt when it is false. For a false flag the table has both sides: c:\windows\system is allowed and c:\winnt\system32 is refused. For a true flag it has no c:\winnt row, so a VerifyPath that always refused c:\winnt would still pass. The HasWindowsFolder test stops once a file in c:\windows turns the answer to true. It never takes that file away, and it never passes the answer on to VerifyPath.

The missing verdict is a plain table row, because the table already pairs a path with a flag and an expected result. The link between the two functions needs its own test, because it depends on files in the prefix that change between checks. I prefer that to stretching the existing HasWindowsFolder test, which is only about what counts as a file in the folder. In the new test a small lambda asks HasWindowsFolder afresh for each verdict, much as a run over the selected entries asks again when it starts.

The test starts with a file in c:\winnt alone, which must not make HasWindowsFolder true. At that point c:\windows\system is allowed and c:\winnt\system32 is refused. Writing win.ini into c:\windows swaps the two verdicts, and removing it swaps them back. By then c:\windows still exists but is empty, so this step also pins down that the folder's mere existence is not enough. It would catch an answer remembered from an earlier call too, since the declaration promises that the folder is listed on every call.

With the present table, c:\winnt\system32 is tried only with false and expected to be refused; the new row tries it with true and expects it to be allowed. VerifyPath takes its path by non-const reference and lower-cases it, so the lambda takes the string by value and literals can be passed directly. The removal is asserted, because the last two checks mean nothing if win.ini is still there.

@@ -51,6 +51,7 @@
         {"c:\\windowsold", true, false},
         {"c:\\windows\\system", false, true},
         {"c:\\winnt\\system32", false, false},
+        {"c:\\winnt\\system32", true, true},
         {"c:\\my files", false, true},
         {onDriveZ(prefix()), true, false},
         {onDriveZ(prefix() + "/dosdevices"), true, false},
@@ -115,5 +116,23 @@
     EXPECT_TRUE(HasWindowsFolder());
 }
 
+// Just one of c:\windows and c:\winnt is protected, and which one follows the files that are in
+// c:\windows at the time of asking.
+TEST_F(VerifyPathTest, ProtectedWindowsFolderFollowsTheFiles)
+{
+    const auto allowed = [](std::string path) { return VerifyPath(path, HasWindowsFolder()); };
+    const std::string file = host("c:\\windows") + "/win.ini";
+    writeHost(host("c:\\winnt") + "/win.ini", "x");
+    EXPECT_TRUE(allowed("c:\\windows\\system"));
+    EXPECT_FALSE(allowed("c:\\winnt\\system32"));
+    writeHost(file, "x");
+    EXPECT_FALSE(allowed("c:\\windows\\system"));
+    EXPECT_TRUE(allowed("c:\\winnt\\system32"));
+    // The folder itself stays, but it is empty now.
+    ASSERT_TRUE(std::filesystem::remove(file));
+    EXPECT_TRUE(allowed("c:\\windows\\system"));
+    EXPECT_FALSE(allowed("c:\\winnt\\system32"));
+}
+
 } // namespace
 } // namespace morvane::test
